Reading Status.xml happens in one long function that handles the document, each status row, its levels and their attributes in a single nested block. The rules for absent and oversized values are scattered through it, so a new field or a changed default is easy to put in the wrong place. Please restructure the reading so that each kind of element, and each kind of value, is handled in one place of its own. Loaded tables and return values must stay exactly as they are. Also correct the comment that says a malformed file keeps its earlier rows, because it does not.

ParseStatusBytes does four jobs at once. It turns the bytes into a tinyxml2 document, walks the rows under the root, walks the Level children of each row, and walks the Attr children of each level. The innermost statements sit three loops deep, and the locals of all these jobs share one function. Whoever wants to know what a level holds has to find it between the flags of the row and the code that files the row.

The conventions for values are spread in the same way. An absent integer becomes 0 through StatusIntAttr, but icon_id cannot use that helper because it needs -1 for "no icon", so it calls QueryIntAttribute by hand with its own temporary. The uiShow flag has another temporary and another query, while savedb and deathclear use BoolAttribute. The name and desc pointers are fetched near the top of the loop and only checked for null in its last statement. None of this is wrong, but each new field has to pick one of several patterns.

I also find a comment that contradicts the parser. ReadStatusConfigAside says that a malformed file keeps what the rows before the fault defined. ParseStatusBytes calls doc.Parse on the whole input first and returns false before any row is read, so a fault anywhere in the XML leaves the Tables object empty. The comment in the parser already says this correctly. Someone who trusts the other one would expect partial results that never arrive.

The shape I want follows the shape of the data. ReadStatusAttr turns one Attr element into a tagItemAttr, ReadStatusLevel turns one Level element into a StatusLevelConfig, and ReadStatusConfig turns one row into a StatusConfig. ParseStatusBytes then keeps only the document handling and the decision about which key each row is filed under. Each reader returns its result by value, so none of them needs to know about the maps in Tables.

Below these I want a small set of scalar readers. StatusIntAttr gains a fallback that defaults to 0, which lets icon_id ask for -1 and drop its own query. StatusWordAttr holds the cut to 16 bits that the row id and the level value share. StatusTextAttr gives an empty string for an absent text, which is what the null checks on name and desc produce today.

These functions belong in anonymous namespaces rather than in the class. They need no state of the service, and the types they return are already public. Private static members would force a change to the class declaration for something no caller should use. The file already opens an anonymous namespace for StatusIntAttr, so this fits its habits. StatusAttrCode is a public static member, so a free function can call it with the class name in front.

A table of field descriptors, with a name, a type and a destination for each, is the other option I consider. It would make the flat fields of a row very short, but the nested levels and the attribute-code conversion would still need code of their own. For this number of fields, plain assignments are easier to read and to step through.

The row id needs some care. Today it is stored in config.m_wId, copied to a local, and the config is then moved into the map, with a comment to explain the copy. If ReadStatusConfig read the id itself and the caller read it again for the key, two places would have to agree on the narrowing. I therefore read it once in the loop and pass it to ReadStatusConfig, which stores it. The key and m_wId then come from the same value, and the copy before the move is no longer needed.

For uiShow I replace the query and its temporary with BoolAttribute, passing config.m_bUiShow as the default. BoolAttribute returns its default when the attribute is absent or unreadable, and the query leaves the field alone in those same cases. The default therefore still comes from StatusConfig and is not repeated as a literal here. The savedb and deathclear flags keep their calls with false.

Take a row with id="65537", no icon_id and uiShow="maybe", holding one Level with value="2" and duration="30". Under the present lines the id narrows to 1, the icon query fails and gives -1, and the failed bool query leaves m_bUiShow at its default, which is true. The level lands under key 2 with a duration of 30. Under the new lines StatusWordAttr gives 1, StatusIntAttr returns its fallback of -1, BoolAttribute returns the same true, and ReadStatusLevel supplies the same record for key 2.

Now suppose that level contains an Attr with value1="5" and neither a type nor a value2. Today StatusAttrCode receives null, and the item is still appended with 5 and 0 as its values. The existing tests expect 27009 for a null text, so that is its code. ReadStatusAttr makes the same call and always returns an item, so the entry is still there. I note this beside the function, because skipping unknown types is a tempting tidy-up that would change the loaded lists.

Repeated keys behave as before. Two rows with the same id, or two rows with no id that share key 0, still leave the last one, since both maps are assigned through operator[]. The same holds for two levels with the same value. The assignments replace the whole StatusConfig or StatusLevelConfig, so levels of an earlier duplicate row are not mixed into the later one.

In the failure path only the comment changes. For input such as a root with a complete row but no closing tag, doc.Parse fails, the result carries ok as false, and its install step merges an empty Tables object. The reworded comment says exactly that. I keep the install step itself, because handing back a function in both cases means the code that runs it needs no special case.

The current tests already load text through LoadStatusBytes and check names, an icon and attribute codes, and they should pass without any adjustment. Good additional checks would be the row described above, with its narrowed id, missing icon, unreadable uiShow and typeless Attr, and a pair of duplicate rows whose levels differ. A truncated document with a valid first row should return false and leave the maps as they were, which pins the behaviour that the old comment misstates.

@@ -2,7 +2,8 @@
  * Loads status definitions from an XML file and answers lookups by 16-bit id, with the settings in
  * one map and the name and description in another. Parsing fills a separate Tables object that is
  * merged into the maps afterwards, so a file can be read ahead and take effect later through
- * Install. Merging replaces rows with the same id and keeps the rest.
+ * Install. Merging replaces rows with the same id and keeps the rest. A row, a level and an
+ * attribute of the file each have one reader, which returns the record it describes.
  */
 #include "logic/ZRStatus.h"
 
@@ -50,11 +51,23 @@
 }
 
 namespace {
-// An integer attribute; 0 when absent or not an integer.
-int32_t StatusIntAttr(const tinyxml2::XMLElement* e, const char* name) {
+// An integer attribute; the fallback when absent or not an integer.
+int32_t StatusIntAttr(const tinyxml2::XMLElement* e, const char* name, int32_t fallback = 0) {
     int value = 0;
-    if (e->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) return 0;
+    if (e->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) return fallback;
     return value;
+}
+
+// An integer attribute narrowed to 16 bits, as the ids and level values are kept: 65537 becomes 1.
+// 0 when absent or not an integer.
+uint16_t StatusWordAttr(const tinyxml2::XMLElement* e, const char* name) {
+    return uint16_t(StatusIntAttr(e, name));
+}
+
+// A text attribute; empty when absent.
+std::string StatusTextAttr(const tinyxml2::XMLElement* e, const char* name) {
+    const char* text = e->Attribute(name);
+    return text != nullptr ? text : "";
 }
 }  // namespace
 
@@ -67,7 +80,7 @@
     NotifySceneFileLoad(m_strConfigName, 0.0f);
     const cocos2d::Data data = ZRFile::LoadZrcData(m_strConfigName, true);
     if (data.isNull() || data.getSize() <= 0) return {};
-    // A malformed file keeps what the rows before the fault defined, as a read in place did.
+    // A malformed file leaves these tables empty, so installing its result changes no row.
     auto tables = std::make_shared<Tables>();
     const bool ok = ParseStatusBytes(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()), *tables);
     if (ok) NotifySceneFileLoad(m_strConfigName, 1.0f);
@@ -91,6 +104,49 @@
     for (auto& [id, text] : tables.texts) m_mapTexts[id] = std::move(text);
 }
 
+namespace {
+// One Attr element. A missing or unknown type still gives an entry, under the code that
+// StatusAttrCode has for a text naming no attribute.
+tagItemAttr ReadStatusAttr(const tinyxml2::XMLElement* e) {
+    tagItemAttr item;
+    item.m_wType = ZRStatus::StatusAttrCode(e->Attribute("type"));
+    item.m_nValue1 = int64_t(StatusIntAttr(e, "value1"));
+    item.m_nValue2 = int64_t(StatusIntAttr(e, "value2"));
+    return item;
+}
+
+// One Level element with its attributes in file order. Its value attribute is the key the row
+// files it under, so it is not part of the record.
+StatusLevelConfig ReadStatusLevel(const tinyxml2::XMLElement* e) {
+    StatusLevelConfig record;
+    record.m_nDuration = StatusIntAttr(e, "duration");
+    for (const tinyxml2::XMLElement* attr = e->FirstChildElement("Attr"); attr != nullptr;
+         attr = attr->NextSiblingElement("Attr"))
+        record.m_attrs.push_back(ReadStatusAttr(attr));
+    return record;
+}
+
+// The settings of one row. The caller has read the id, as it is the key of the texts too.
+StatusConfig ReadStatusConfig(uint16_t id, const tinyxml2::XMLElement* e) {
+    StatusConfig config;
+    config.m_wId = id;
+    config.m_byOnly = uint8_t(StatusIntAttr(e, "only"));
+    config.m_bSaveDb = e->BoolAttribute("savedb", false);
+    config.m_bDeathClear = e->BoolAttribute("deathclear", false);
+    // -1 stands for no icon, which keeps a missing attribute apart from icon 0.
+    config.m_nIcon = StatusIntAttr(e, "icon_id", -1);
+    // Without a readable uiShow the default of StatusConfig stays.
+    config.m_bUiShow = e->BoolAttribute("uiShow", config.m_bUiShow);
+    // Levels are keyed by their value attribute, not by position; a repeated value replaces the
+    // earlier level.
+    for (const tinyxml2::XMLElement* level = e->FirstChildElement("Level"); level != nullptr;
+         level = level->NextSiblingElement("Level"))
+        config.m_levels[StatusWordAttr(level, "value")] = ReadStatusLevel(level);
+    return config;
+}
+}  // namespace
+
+// Handles the document and files its rows; the readers above know what a row holds.
 bool ZRStatus::ParseStatusBytes(const char* data, size_t size, Tables& out) {
     if (data == nullptr || size == 0) return false;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -100,41 +156,10 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr) return false;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        StatusConfig config;
-        // Values are narrowed to 16 bits: 65537 becomes 1. Rows without an id share key 0, and the
-        // last of them stays.
-        config.m_wId = uint16_t(StatusIntAttr(e, "id"));
-        config.m_byOnly = uint8_t(StatusIntAttr(e, "only"));
-        config.m_bSaveDb = e->BoolAttribute("savedb", false);
-        config.m_bDeathClear = e->BoolAttribute("deathclear", false);
-        int icon = 0;
-        // -1 stands for no icon, which keeps a missing attribute apart from icon 0.
-        config.m_nIcon = e->QueryIntAttribute("icon_id", &icon) == tinyxml2::XML_SUCCESS ? icon : -1;
-        const char* name = e->Attribute("name");
-        const char* desc = e->Attribute("desc");
-        bool shown = true;
-        // Without a readable uiShow the default of StatusConfig stays.
-        if (e->QueryBoolAttribute("uiShow", &shown) == tinyxml2::XML_SUCCESS) config.m_bUiShow = shown;
-        for (const tinyxml2::XMLElement* level = e->FirstChildElement("Level"); level != nullptr;
-             level = level->NextSiblingElement("Level")) {
-            StatusLevelConfig record;
-            record.m_nDuration = StatusIntAttr(level, "duration");
-            for (const tinyxml2::XMLElement* attr = level->FirstChildElement("Attr"); attr != nullptr;
-                 attr = attr->NextSiblingElement("Attr")) {
-                tagItemAttr item;
-                item.m_wType = StatusAttrCode(attr->Attribute("type"));
-                item.m_nValue1 = int64_t(StatusIntAttr(attr, "value1"));
-                item.m_nValue2 = int64_t(StatusIntAttr(attr, "value2"));
-                record.m_attrs.push_back(item);
-            }
-            // Levels are keyed by their value attribute, not by position; a repeated value
-            // replaces the earlier level.
-            config.m_levels[uint16_t(StatusIntAttr(level, "value"))] = std::move(record);
-        }
-        // Copied first because config is moved from on the next line.
-        const uint16_t id = config.m_wId;
-        out.configs[id] = std::move(config);
-        out.texts[id] = {name != nullptr ? name : "", desc != nullptr ? desc : ""};
+        // Rows without an id share key 0, and the last of them stays.
+        const uint16_t id = StatusWordAttr(e, "id");
+        out.configs[id] = ReadStatusConfig(id, e);
+        out.texts[id] = {StatusTextAttr(e, "name"), StatusTextAttr(e, "desc")};
     }
     return true;
 }
